A search for a performance or perception type draws evenly among all free spawn points that match. It can therefore take a point that also offers other types, or that is open to generic placement, while a point good only for this request stays free. A later search in the same pass then finds nothing, although a better choice would have served both animals.

Searches should prefer the matching points with the fewest different uses, counting generic placement as one use, and draw at random among equals. A type listed twice on a point counts once. A search must still succeed whenever any free point matches.

doFind walks over mPoints, skips the used ones, asks offers whether each remaining point serves the request, and pushes every match into mCandidates. Then chooseIndex draws one index over all of them. Each matching point has the same chance, whatever else it could have been used for.

That is wasteful because a point serves at most one animal in a pass. If a point offers both ePerceptionInfo_Food and ePerceptionInfo_SitPoint, a food search that takes it also removes a place to sit. When another free point offers only food, that loss is avoidable. The same holds for a point whose includeInGeneric is true: a search can consume it while a dedicated point stays free, and generic placement then has one place fewer.

The callers make this matter. The default placement calls tryFindPerformancePoint, tryFindInteractionPoint and moveEntityToRandomSpawnPoint on a spawn point object, so different kinds of request probably compete for the same points within one pass. A null result from a search is legal, but here it can come from an unlucky earlier draw and not from a lack of points in the setting.

The measure I want is the number of different uses a point has: one for each distinct offer in its perception list, plus one when it is open to generic placement. Every candidate already serves the current request, so a lower count means that fewer other requests lose a place. The search keeps the candidates with the lowest count and draws among those. I only rank points that already match, so a search still finds a point whenever it finds one today.

A simpler rule would be to prefer points that are closed to generic placement and stop there. It would protect the generic points, but it would do nothing for two points that are both closed, one offering food and the other food and a seat. Counting uses covers both situations with one comparison, so I take that.

I could also compute the count once per point and store it in PointData. That struct is declared in the class header and is public, and I would rather not widen it for an internal preference. Counting during the search costs some repeated reading of properties, but only for free points that match. The perception lists are probably short, so I accept that.

In doFind I keep a running minimum, fewestUses. A match with more uses than the minimum is skipped, and a match with fewer uses clears mCandidates before it goes in. When mCandidates is empty, the first match always goes in and sets the minimum. The vector never holds more than one entry per point, which fits the header's statement that it is sized for every point so that searches allocate nothing.

Counting needs the same reading of a list element that offers does now: the element's map, its perception type, and for a performance point the PerformanceType inside the object parameters. I do not want two versions of that reading to drift apart, so I move it into one file-local function and let offers use it too. It reads the parameters only for ePerceptionInfo_PerformancePoint, which is the only type that tryFindPerformancePoint asks for. The event pointer still refers to the token in the element's own parameter map, as it does at present.

Some details of the data decide what counts as a use. Two elements with the same type, and for performance points the same performance type, are one use, because the point can still answer only that one kind of request. Performance points for kPerformanceTypePlay and kPerformanceTypeRummage are two uses. An element without a map, or one whose type reads as ePerceptionInfo_None, adds nothing. A performance element without a PerformanceType remains a use of its own, since a search by perception type alone can still match it.

Take point 0 offering food and a seat, point 1 offering only food, and neither open to generic placement. Today a food search has two candidates, and a draw of 0 takes point 0. A following search for ePerceptionInfo_SitPoint then returns null while point 1 is free. With the preference, point 0 has 2 uses and point 1 has 1, so point 1 replaces point 0 in mCandidates. chooseIndex(1) gives 0, the food search takes point 1, and the seat search gets point 0.

For performances, take three free points that each offer only kPerformanceTypePlay, where point 0 is open to generic placement and points 1 and 2 are not. Today the draw covers indices 0 to 2 and can consume point 0. With the preference the counts are 2, 1 and 1, so only points 1 and 2 remain, and a draw of 1 takes point 2. Once both are used, the next search for that performance still takes point 0, because it is then the only match.

A caller can notice that a matching point with more uses is no longer drawn while one with fewer is free. When all matches have the same count, the candidates, their order and the draw stay as they are. When the preference leaves a single candidate out of several, chooseIndex answers 0 without drawing, so the shared random sequence advances one draw less than today. Code that relies on a fixed seed with mixed points would see that difference.

This is a greedy choice and not an optimal assignment. It does not know which requests will follow, and two points that each have two uses tie even if one of them is the last place for some other type. Solving that would need the whole list of animals up front, which these calls do not receive. Finding the repeated elements compares each element with the earlier ones of its list, so the work is quadratic in the list's length, which is probably harmless at realistic sizes.

Tests should pin down the food and seat example in both orders of the two points, since the order decides whether the running minimum clears the candidates or skips the later match. They should also check that a dedicated point goes before one open to generic placement, that a point listing food twice ties with one listing it once, and that a point with many uses is still returned when it is the only match. For a performance search, the returned event must belong to the chosen point, because clearing mCandidates also discards the event of the replaced one.

@@ -2,8 +2,9 @@
  * Collects the spawn points once, in the constructor, then hands them out one at a time. mPoints
  * and mPointData run in parallel, so one index names a point in both, and take is the single place
  * that marks a point used. The searches for a performance or perception type go through doFind,
- * which gathers the free points that offers accepts and draws one of them. Generic placement
- * instead draws one number over free spawn points and teleport points. No point is given back, so
+ * which gathers the free points that offers accepts, keeps those with the fewest different uses and
+ * draws one of them, so that a versatile point stays free for a request that only it can serve.
+ * Generic placement instead draws one number over free spawn points and teleport points. No point is given back, so
  * each placement pass needs a new object.
  */
 #include "game/entity/QXEntitySpawnPoints.h"
@@ -25,6 +26,77 @@
 
 #include <algorithm>
 
+namespace
+{
+// What one element of a point's "PerceptionInfoTypeList" offers.
+struct Offer
+{
+    ePerceptionInfoTypes type = ePerceptionInfo_None;
+    // Null unless the element is a performance point and its parameters name them.
+    ePerformanceTypes const* performance = nullptr;
+    ZKStringToken const* event = nullptr;
+};
+
+// False, with offer unchanged, when the element holds no map. The pointers refer to values in the
+// element's own parameter map.
+bool readOffer(PropertyTypeValuePair const& element, Offer& offer)
+{
+    ZKURefCountedPtr<IZKPropertyMap> const map = ZKAPropertyMapList::elementMap(element);
+    if (!map)
+    {
+        return false;
+    }
+    // An element without a type reads as ePerceptionInfo_None, so a search for any other type
+    // passes over it.
+    offer.type = map->getPropertyConst<ePerceptionInfoTypes>(kPerceptionInfoTypeToken, ePerceptionInfo_None);
+    if (offer.type != ePerceptionInfo_PerformancePoint)
+    {
+        return true;
+    }
+    ZKURefCountedPtr<IZKPropertyMap> const parameters = map->getPropertyMap(kObjectParametersToken, nullptr);
+    if (parameters)
+    {
+        offer.performance = parameters->getPropertyPointerConst<ePerformanceTypes>(kPerformanceTypeToken);
+        offer.event = parameters->getPropertyPointerConst<ZKStringToken>(kPerformanceEventToken);
+    }
+    return true;
+}
+
+// Whether both serve the same requests; the event does not matter.
+bool isSameOffer(Offer const& a, Offer const& b)
+{
+    bool const bothNamed = a.performance != nullptr && b.performance != nullptr;
+    return a.type == b.type && (bothNamed ? *a.performance == *b.performance : a.performance == b.performance);
+}
+
+// The number of different uses the point has: its distinct offers, and generic placement as one
+// more. An element without a type is no use.
+unsigned int countUses(IZKEntity const& point, bool includeInGeneric)
+{
+    unsigned int uses = includeInGeneric ? 1 : 0;
+    ZKURefCountedPtr<IZKPropertyVector> const list = point.getPropertyVector(kPerceptionInfoTypeListToken, nullptr);
+    if (!list)
+    {
+        return uses;
+    }
+    for (unsigned long i = 0; i < list->size(); ++i)
+    {
+        Offer offer;
+        if (!readOffer(*list->getTypeValuePair(i), offer) || offer.type == ePerceptionInfo_None)
+        {
+            continue;
+        }
+        bool const repeated =
+            std::any_of(list->begin(), list->begin() + i, [&offer](PropertyTypeValuePair const& element) {
+                Offer earlier;
+                return readOffer(element, earlier) && isSameOffer(earlier, offer);
+            });
+        uses += repeated ? 0 : 1;
+    }
+    return uses;
+}
+} // namespace
+
 QXEntitySpawnPoints::QXEntitySpawnPoints(IZKEntityMgr& entities, IZKErrorHandler& errors)
 {
     ZKEntityPropertyMatchesOperator isSpawnPoint(
@@ -73,14 +145,28 @@
                                        ZKStringToken const*& event)
 {
     mCandidates.clear();
+    // The count that all present candidates share; without a candidate it means nothing.
+    unsigned int fewestUses = 0;
     for (unsigned int i = 0; i < mPoints.size(); ++i)
     {
         // Null again for each point, because offers writes it only on a performance match.
         ZKStringToken const* offered = nullptr;
-        if (!mPointData[i].used && offers(*mPoints[i], type, performance, offered))
-        {
-            mCandidates.push_back({mPoints[i], offered, i});
-        }
+        if (mPointData[i].used || !offers(*mPoints[i], type, performance, offered))
+        {
+            continue;
+        }
+        unsigned int const uses = countUses(*mPoints[i], mPointData[i].includeInGeneric);
+        if (!mCandidates.empty() && uses > fewestUses)
+        {
+            continue;
+        }
+        if (uses < fewestUses)
+        {
+            // The points gathered so far would cost later requests more than this one.
+            mCandidates.clear();
+        }
+        fewestUses = uses;
+        mCandidates.push_back({mPoints[i], offered, i});
     }
     if (mCandidates.empty())
     {
@@ -89,8 +175,8 @@
         return nullptr;
     }
     // The draw is an index into the candidates, while chosen.index leads back to mPoints. If
-    // points 0, 3 and 5 match, a draw of 1 takes point 3. A point counts once here, however many
-    // of its elements match.
+    // points 0, 3 and 5 match with equally few uses, a draw of 1 takes point 3. A point counts once
+    // here, however many of its elements match.
     SpawnPoint const& chosen = mCandidates[static_cast<std::size_t>(mRandom.chooseIndex(mCandidates.size()))];
     event = chosen.event;
     return take(chosen.index);
@@ -106,10 +192,8 @@
     }
     for (unsigned long i = 0; i < list->size(); ++i)
     {
-        ZKURefCountedPtr<IZKPropertyMap> const element = ZKAPropertyMapList::elementMap(*list->getTypeValuePair(i));
-        // An element without a type reads as ePerceptionInfo_None, so a search for any other type
-        // passes over it.
-        if (!element || element->getPropertyConst<ePerceptionInfoTypes>(kPerceptionInfoTypeToken, ePerceptionInfo_None) != type)
+        Offer offer;
+        if (!readOffer(*list->getTypeValuePair(i), offer) || offer.type != type)
         {
             continue;
         }
@@ -117,15 +201,11 @@
         {
             return true;
         }
-        // A later element of the same type may still match the performance.
-        ZKURefCountedPtr<IZKPropertyMap> const parameters = element->getPropertyMap(kObjectParametersToken, nullptr);
-        // A missing parameter map or performance type rules out this element only; the loop goes
-        // on to the next.
-        ePerformanceTypes const* const offered =
-            parameters ? parameters->getPropertyPointerConst<ePerformanceTypes>(kPerformanceTypeToken) : nullptr;
-        if (offered != nullptr && *offered == *performance)
-        {
-            event = parameters->getPropertyPointerConst<ZKStringToken>(kPerformanceEventToken);
+        // A missing parameter map or performance type rules out this element only; a later element
+        // of the same type may still match the performance.
+        if (offer.performance != nullptr && *offer.performance == *performance)
+        {
+            event = offer.event;
             return true;
         }
     }
